Enumerated rows on plain and centre-offset integer fields lose a choice when its raw value does not fit the field. An unsigned byte with a line numbered -1 stores 255, but that number matches no line, so the position comes back as 0 and the editor shows the first choice instead of the selected one.

Such a choice should read back at its own position, unless another line already owns the stored number. The bytes written must stay the same, and any stored number that finds its line today must keep finding that line.

The fault is a mismatch between two number ranges. The enumeration text can give any integer as a line's raw value, while the field holds only the bits from first to last. Make hands the parsed list to CAccessorMapped<T> untouched, so the accessor searches for numbers in the text's range although the field returns numbers in its own range. The bit-field classes truncate a value that does not fit, and the mapped accessor answers 0 when no line carries the number it has read.

Take ATYPE 2 over bits 0 to 7 with the raw values 0, 1, -1. Putting position 2 writes 0xFF, and the unsigned field reads that as 255. The list holds -1, not 255, so the call returns 0, and a later Get on the same byte also returns 0. The data is right, but the reported position is that of the first line. With the new code the accessor's list is 0, 1, 255, the byte is still 0xFF, and both calls give 2.

The fault is easy to miss because it hides when the misfit line comes first. With -1, 0, 1 in the same field, position 0 also writes 0xFF, the lookup fails, and the fallback answer 0 happens to be correct. A signed field has the same problem from the other side: 200 in a signed byte reads back as -56, so a list of 0, 200 reports position 0 after position 1 is written.

I want the list inside the accessor to hold the numbers that the field really returns. The most reliable way to learn them is to ask the field class itself. ReadBackValues stores each raw value in a small zeroed image through an accessor of the same class and bit range, and takes what Put returns. Computing masks and sign extension here would repeat rules that already live in the accessor classes, and the centre offset of CAccessorSBF8C64 and CAccessorSBF8C2 would need separate handling.

Correcting the lookup inside CAccessorMapped is the other obvious place. It would apply to each base class used there, including the bank classes, and it would either repeat the conversion on each read or need a second list. The pool already chooses the class for each ATYPE, so it can also decide which classes are safe to convert, and the work happens once, when the accessor is built.

Not each class is safe. The value that a bank class returns depends on the bank list bound at the time of the call, so a result obtained while building the accessor could be wrong later. The specially coded one-byte classes and the 32-bit field holding raw x 16 have codings of their own, and at least one of them works on the whole byte, so a zeroed image may not represent a real one. These ATYPEs stay with Make and their lists stay as given. Whether any of their lists holds a number that does not fit still has to be checked, and I leave it out of this change.

The plain classes and the two centred ones behave predictably. Their field keeps the low bits of the number, with or without a fixed offset, and storing the number read back gives the same bits as storing the original number. For the example, -1 and 255 both give 0xFF in an unsigned byte. Replacing the number in the list therefore does not alter what Put writes.

Aliasing needs care. Suppose the list for bits 0 to 7 is 256, 0. The number 256 is stored as 0, and today a stored 0 reads as position 1, because the second line carries exactly that number. If I converted blindly, both entries would be 0 and the first match would move the answer to position 0. That would break a reading that works now, so ReadBackValues leaves a raw value alone when its stored number is already in the original list. The line numbered 256 still cannot be told apart from the line numbered 0, and the field has no bit that could do so.

Two misfit lines may also meet on one stored number that no line gives directly, such as -1 and 511 in an unsigned byte. Both become 255, and the first of them answers, which is the same rule the mapped accessor applies to repeated raw values. This is still better than the present result, where neither is found and the answer is 0 even if both stand further down the list.

The difference between a null list and an empty one must survive. Null selects the continuous form, so MakePlain passes null straight on to Make. An empty list runs through the loop without any work and still gives a mapped accessor. The local vector in MakePlain may end with the call because Make passes the list to the accessor by value, just as it does with the vector from Get.

The pool key can stay as it is. It contains the raw values as the text gives them, and for a given class and bit range the converted list follows from them completely. Lists containing -1 and 255 keep separate entries even where they now behave alike, which costs one small object and changes no identity that a caller may rely on. It also means that the conversion runs only on a miss. It does run while the lock is held, but the usual cost is one store and two loads per line, and the search through the list happens only for a value that did not fit.

The scratch image needs four bytes, since the containers of these classes are at most that wide and their writes stay inside the container. The wave select class, which also writes the byte after its own, is not among the classes converted. A bit range with first above last has an empty mask, so each line reads the same number. The answer is then the same position both before and after.

A test should obtain accessors through Get on the pool and check Put, Get and the bytes together. I would pin 0, 1, -1 on an unsigned byte, 0, 200 on a signed byte, and a centred field where the offset pushes a value out of range. The list 256, 0 should still read a stored 0 as position 1. A list whose values all fit should give the same positions as today, and a little-endian field is worth one case because it goes through a different container.

@@ -2,11 +2,14 @@
  * Gives each parameter row an accessor, building it on the first request and returning the same
  * object afterwards. Text rows leave early with a static object chosen by ATYPE. Other rows form a
  * key that is looked up under the lock; on a miss, MakeIntegerAccessor picks the class by ATYPE
- * and Make adds the enumeration mapping if there are raw values. Nothing is removed from the map
- * before the pool is destroyed, so returned pointers stay valid until then.
+ * and Make adds the enumeration mapping if there are raw values. For plain and centred fields
+ * MakePlain first turns the raw values into the numbers the field reads back. Nothing is removed
+ * from the map before the pool is destroyed, so returned pointers stay valid until then.
  */
 #include "model/AccessorPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "model/AccessorBitField.h"
@@ -18,6 +21,26 @@
 namespace Z6200 {
 
 namespace {
+
+// The raw values as `field` reads them back. A number that does not fit is truncated on its way into
+// the field (-1 in an unsigned byte reads 255), and a mapped accessor compares its list with what it
+// reads, so the number from the text would never be found. Storing the number read back gives the
+// same bits as storing the original one.
+template <class T>
+std::vector<int> ReadBackValues(const T& field, const std::vector<int>& rawValues) {
+  std::vector<int> values(rawValues);
+  for (int& value : values) {
+    // As wide as the largest container; the classes used here write nothing beyond it.
+    uint8_t image[4] = {};
+    const int stored = field.Put(image, 0, value);
+    if (stored == value) continue;
+    // A line that gives the stored number itself keeps it, wherever it stands in the list: 256, 0
+    // in a byte must go on reading 0 as position 1.
+    if (std::find(rawValues.begin(), rawValues.end(), stored) != rawValues.end()) continue;
+    value = stored;
+  }
+  return values;
+}
 
 // The continuous class of an ATYPE, or its enumerated form over a raw-value list.
 template <class T>
@@ -31,21 +54,33 @@
   return std::make_unique<CAccessorMapped<T>>(pmid, first, last, *rawValues);
 }
 
+// Make for the plain and the centred fields, whose reading depends on the field's own bits alone: an
+// enumeration is matched against the numbers the field can return.
+template <class T>
+std::unique_ptr<IAccessor> MakePlain(PMID pmid, unsigned first, unsigned last, const std::vector<int>* rawValues) {
+  if (rawValues == nullptr) return Make<T>(pmid, first, last, nullptr);
+  const T field(pmid, first, last);
+  const std::vector<int> readBack = ReadBackValues(field, *rawValues);
+  return Make<T>(pmid, first, last, &readBack);
+}
+
 // ATYPE 21 and 25 have no enumerated form.
 std::unique_ptr<IAccessor> MakeIntegerAccessor(ATYPE atype, PMID pmid, unsigned first, unsigned last,
                                                const std::vector<int>* rawValues) {
   switch (atype) {
-    case 2: return Make<CAccessorUBF8>(pmid, first, last, rawValues);
+    case 2: return MakePlain<CAccessorUBF8>(pmid, first, last, rawValues);
     case 3: return Make<CAccessorUBF8SF2>(pmid, first, last, rawValues);
     case 4: return Make<CAccessorCMBSTS>(pmid, first, last, rawValues);
-    case 5: return Make<CAccessorSBF8>(pmid, first, last, rawValues);
-    case 6: return Make<CAccessorSBF8C64>(pmid, first, last, rawValues);
-    case 7: return Make<CAccessorSBF8C2>(pmid, first, last, rawValues);
+    case 5: return MakePlain<CAccessorSBF8>(pmid, first, last, rawValues);
+    case 6: return MakePlain<CAccessorSBF8C64>(pmid, first, last, rawValues);
+    case 7: return MakePlain<CAccessorSBF8C2>(pmid, first, last, rawValues);
     case 8: return Make<CAccessorUBF8TAdjPCM>(pmid, first, last, rawValues);
     case 9: return Make<CAccessorUBF8TAdjTessel>(pmid, first, last, rawValues);
     case 10: return Make<CAccessorUBF8WaveformTessel>(pmid, first, last, rawValues);
     case 11: return Make<CAccessorUBF8TesselVTRXWaveSelect>(pmid, first, last, rawValues);
     case 12: return Make<CAccessorSBF8FORMANTSFT>(pmid, first, last, rawValues);
+    // The bank classes (13 to 18) must stay with Make: what they read back depends on the bank list
+    // bound at the time of the call, which is not known while the accessor is built.
     case 13:
     // ATYPE 13 and 14 share a class but not an object, since ATYPE is part of the key. A fallback
     // list set on one is not seen by the other.
@@ -54,17 +89,17 @@
     case 16:
     case 17: return Make<CAcccessorU16ExBankSampleNum>(pmid, first, last, rawValues);
     case 18: return Make<CAcccessorS16ExBankSampleNumForToneAdjust>(pmid, first, last, rawValues);
-    case 19: return Make<CAccessorUBF16>(pmid, first, last, rawValues);
-    case 20: return Make<CAccessorSBF16>(pmid, first, last, rawValues);
+    case 19: return MakePlain<CAccessorUBF16>(pmid, first, last, rawValues);
+    case 20: return MakePlain<CAccessorSBF16>(pmid, first, last, rawValues);
     case 21: return rawValues ? nullptr : Make<CAccessorUBF24>(pmid, first, last, nullptr);
-    case 22: return Make<CAccessorUBF32>(pmid, first, last, rawValues);
+    case 22: return MakePlain<CAccessorUBF32>(pmid, first, last, rawValues);
     case 23: return Make<CAccessorUBF32SF4>(pmid, first, last, rawValues);
-    case 24: return Make<CAccessorSBF32>(pmid, first, last, rawValues);
+    case 24: return MakePlain<CAccessorSBF32>(pmid, first, last, rawValues);
     case 25: return rawValues ? nullptr : Make<CAccessorBNKPGM>(pmid, first, last, nullptr);
-    case 26: return Make<CAccessorUBF16L>(pmid, first, last, rawValues);
-    case 27: return Make<CAccessorSBF16L>(pmid, first, last, rawValues);
-    case 28: return Make<CAccessorUBF24L>(pmid, first, last, rawValues);
-    case 29: return Make<CAccessorSBF24L>(pmid, first, last, rawValues);
+    case 26: return MakePlain<CAccessorUBF16L>(pmid, first, last, rawValues);
+    case 27: return MakePlain<CAccessorSBF16L>(pmid, first, last, rawValues);
+    case 28: return MakePlain<CAccessorUBF24L>(pmid, first, last, rawValues);
+    case 29: return MakePlain<CAccessorSBF24L>(pmid, first, last, rawValues);
     default: return nullptr;
   }
 }
@@ -109,7 +144,9 @@
   if (isEnum) {
     breakenumstring(format, &rawValues, nullptr, nullptr);
     // The order of the raw values counts as well: lists 10, 20 and 20, 10 give different keys, as
-    // position 0 must read and write a different number in each.
+    // position 0 must read and write a different number in each. The numbers go in as the text gives
+    // them; the numbers read back follow from them and the rest of the key, and are worked out only
+    // on a miss.
     key.insert(key.end(), rawValues.begin(), rawValues.end());
   }
 
